The two library opening benchmarks report memory only as the process's peak, which says nothing about what an opened library holds. Report how many tiles the view has and how much memory their reduced pictures take, so growth in a tile's cost becomes noticeable.

Both opening benchmarks set `peak_rss_MB` from `ru_maxrss`, the high-water mark of the whole process. In a normal run it does not fall when a dialog is destroyed, so a benchmark that runs later also inherits whatever an earlier one needed. A tile is meant to hold its picture already reduced, but if it started keeping more pixels, the peak could hide that behind a larger earlier allocation. An opening that found no files would also look like a very fast one, because the dialog lets no scan error out and shows an empty view instead.

The view already exposes what I need: `Count()`, `Thumbnail(i)`, and each tile's `Photo()->Picture().reduced`. I sum `sizeInBytes()` over the tiles and report the sum in kilobytes next to the tile count. Resetting the peak between benchmarks would be the other route, but it depends on the platform and would still mix the tiles with Qt's own buffers. I keep `peak_rss_MB` as it is, since it answers a different question. Kilobytes suit the new figure because a library of very small pages would round to almost nothing in megabytes.

Where the figures are taken matters. In the first-opening benchmark the dialog is destroyed in every iteration, so I read them just before `dialog.reset()`, while timing is paused; the last iteration's values stay. In the later-opening benchmark the dialog outlives the loop, so I read them once after it. Neither reading falls inside measured time. The dialog is hidden by then, but its tiles should still be there, since callers read the selected file after the dialog has ended.

As an example, 200 tiles each holding a 160 x 120 picture at 4 bytes a pixel take 76,800 bytes apiece, so the output gains a tile count of 200 and 15,000 KB, where today it shows only the peak. An empty view gives 0 for both. The sum covers pixel data only, not widgets or titles. A check of the output should confirm that the tile count matches the number of page files in the folder.

@@ -71,6 +71,18 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Reports what the dialog's view holds after an opening: the number of tiles and the pixel bytes of
+// their reduced pictures. Unlike the peak, this leaves out what earlier benchmarks needed.
+void ReportTiles(benchmark::State& state, const TForm2& dialog) {
+  const TJvThumbView& view = *dialog.jvthmbvw1;
+  int64_t bytes = 0;
+  for (int i = 0; i < view.Count(); ++i) {
+    bytes += static_cast<int64_t>(view.Thumbnail(i)->Photo()->Picture().reduced.sizeInBytes());
+  }
+  state.counters["tiles"] = static_cast<double>(view.Count());
+  state.counters["tile_pictures_KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 // Shows the dialog and waits until its view has painted; returns the milliseconds it took.
 double ShowUntilPainted(TForm2& dialog) {
   QElapsedTimer t;
@@ -97,6 +109,7 @@
     const double ms = ShowUntilPainted(*dialog);
     benchmark::DoNotOptimize(ms);
     state.PauseTiming();
+    ReportTiles(state, *dialog);
     dialog.reset();
     state.ResumeTiming();
   }
@@ -113,6 +126,7 @@
   TForm2 dialog(&owner);
   ShowUntilPainted(dialog);
   for (auto _ : state) benchmark::DoNotOptimize(ShowUntilPainted(dialog));
+  ReportTiles(state, dialog);
   state.counters["peak_rss_MB"] = PeakRssMB();
   SetExeFolderForTesting("");
 }
